The emulator backend tests record the path and direction of every report on the wire, but no check looks at either. A report traced to the wrong device, or shown going the wrong way, would go unnoticed. The tests also never check the port and serial in a listing, a device that returns from its reset on another port, or a port that gets a replacement device. Please cover these with several distinguishable devices on one bus, and confirm that reports, replies and stale connections stay with the right device. Existing checks should all remain.

The opening comment says that the fixture records every report on the wire with its path, direction and virtual time. The time gets used, because a test can read it from `wire.back()`. The path and the direction are stored and then never compared with anything. They are what a trace needs in order to say whose report it shows, so I want the tests to hold the backend to them.

The whole-update test shows the gap best. It expects `counters.reportsOut` to be 5 and `wire.size()` to equal `reportsIn + reportsOut`. Suppose the backend marked all reports as `ToDevice`. The total would still match, the times would still be in order, and the test would pass. A wrong path would pass in the same way.

I sharpen that test where it already counts the wire. Of the recorded reports, exactly 5 must have the direction `ToHost`, the same 5 that the device counts as sent. With the wrong marking above, the new count is 0 and the check fails. I also require the path `"emu:0"` on every record. That test changes mode twice, so the path check covers connections opened on both sides of a reset.

Listings have a similar gap. `HidInterface` carries a path, a port and a serial, and the mode-change loop compares the path alone. If a device came back as `"emu:0"` with an empty port, the loop would accept it. The header says the port names the place and stays the same across a reset, which is what lets a host recognise the device again. I therefore compare the whole interface there, with port `"1-1.1"`, and keep the path check beside it.

For the remaining cases I need devices that can be told apart. `DeviceConfig` already offers two marks: `serial`, which appears in a listing, and `version`, which appears in the identify reply. A small helper sets both. It writes a digit to `version[1]`, whose default is `'0'`. The reply starts with the report ID and then the `'P'` of the version, so the digit arrives at byte 2. I could give each device its own product ID instead, but a listing does not carry it, so the serial is the better mark.

The listing test plugs three devices and leaves the middle one without a serial, since an empty serial is a legal value that should come through as empty. The expected interfaces are `"emu:0"` on `"1-1.1"`, `"emu:1"` on `"1-1.2"` and `"emu:2"` on `"1-1.3"`. I write these out as literals. Calling `EmulatorBus::PathOf` and `PortOf` for the expected values would make the test agree with any mistake in those two functions.

The same test then unplugs the middle device. The bus promises that the device in slot k has the path `"emu:k"`, so the last device must stay `"emu:2"` on `"1-1.3"`. An implementation that numbered the devices by their position in the listing would call it `"emu:1"`, and the comparison would catch that. Opening `"emu:1"` must give nullptr while its port is empty, and 10 ms later, after the replug, the full listing is back.

The interleaving test is the direct check of ownership. It sends an identify to the first device and one to the second, then reads the second reply before the first. The expected trace is `"emu:0"` to the device, `"emu:1"` to the device, `"emu:1"` to the host and `"emu:0"` to the host. Byte 2 must be `'1'` from the first device and `'2'` from the second. I also compare the recorded reply bytes with what each read returned, and each device must have taken exactly one report.

I deliberately make no claim about the order of the times in that test. Queued replies travel on their own, whether or not anyone reads them yet, so the first device's reply probably arrives before the second's although it is read later. The record order is the order of the transfers, and that is what the expected trace states. Requiring sorted times there could fail a correct backend.

Next comes the `returnSlot` fault, where a device comes back from a mode change on another port. I plug the device into slot 0 and put a neighbour into slot 2 with `PlugInto`, which leaves slot 1 as an existing empty port. Returning to slot 1 then displaces nobody. It also keeps the moved device first in the listing, so `ChangeMode`, which ends by opening the first device, hands back a connection to it.

After the reset, the listing must show serial `"SN-A"` at `"emu:1"` on `"1-1.2"`, with the neighbour unmoved. The device must be in update mode, and `"emu:0"` must no longer open. To show that the new connection works, I send an erase of one sector and not an identify, because erase is certainly accepted in update mode. The trace then holds two reports to the device: the mode change under `"emu:0"` and the erase under `"emu:1"`. The device's counters confirm one erased sector and no protocol errors.

The replacement test covers the opposite situation: the path and port stay while the device changes. `PlugInto` is scheduled 20 ms ahead. One millisecond before that time, the listing must still show `"SN-A"`, and exactly at that time it must show `"SN-B"` at the same `"emu:0"` and `"1-1.1"`. The listed paths alone would be equal at both moments, so only the serial reveals the swap.

What matters most after a swap is the connection opened earlier. It names a path that is valid again, so a backend that looked devices up by path alone would quietly send its report to the replacement. The bus binds a link to the session it was attached in, so the old connection must have no attributes and its write must end as `Gone`. A fresh connection then gets byte 2 equal to `'2'`. The old device must have taken 0 reports and the replacement exactly 1, which also proves that the stale write reached neither of them.

To compare traces I add a small struct with a path, a direction and a defaulted equality, and a fixture function that reduces the recorded wire to it. Comparing `Recorded` values directly would force each expectation to spell out times and 65 bytes per report, which hides the point of the test. All of this uses only what the headers already declare, and the new tests run on the virtual clock, so they wait for nothing in real time. I also extend the opening comment with a sentence on how the devices are told apart.

@@ -5,7 +5,9 @@
  * the wire with its path, direction and virtual time, so a test can read the time of the last
  * transfer from wire.back(). Devices are plugged into bus slots whose paths come from
  * EmulatorBus::PathOf, the first being "emu:0". A mode change takes the device off the bus for its
- * reset time, and afterwards it must be opened again. Two tests use real threads: one runs
+ * reset time, and afterwards it must be opened again. Tests that tell several devices apart give
+ * them their own serials and program versions, so a listing or a reply shows which device it came
+ * from, and a wire record names its device by path. Two tests use real threads: one runs
  * enumeration and transfers side by side, the other raises a stop on the real clock.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Interfaces = std::vector<HidInterface>;
+
+// Whose report passed and which way it went, without its time and bytes.
+struct Passed {
+    std::string path;
+    WireDirection direction;
+
+    bool operator==(const Passed&) const = default;
+};
 
 // An owned copy of each WireRecord the backend reports, kept after the callback returns.
 struct Recorded {
@@ -51,6 +62,15 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return bytes;
+}
+
+// A device that can be told from its neighbours: by its serial in a listing, and by
+// `programDigit` at byte 2 of an identify reply (behind the report ID and the 'P').
+DeviceConfig NamedConfig(const std::string& serial, std::uint8_t programDigit) {
+    DeviceConfig config;
+    config.serial = serial;
+    config.version[1] = programDigit;
+    return config;
 }
 
 // The paths the backend lists now.
@@ -125,6 +145,14 @@
         clock.SleepUntil(wire.back().atMs + resetMs);
         // The connection from before the reset stays dead, so a new one is opened.
         return OpenFirst();
+    }
+
+    // Path and direction of every report so far, in the order they were recorded.
+    std::vector<Passed> PassedReports() const {
+        std::vector<Passed> passed;
+        for (const Recorded& record : wire)
+            passed.push_back({record.path, record.direction});
+        return passed;
     }
 
     std::vector<std::uint8_t> ReadPayloads(HidConnection& connection, std::size_t replies) {
@@ -231,6 +259,14 @@
     EXPECT_EQ(counters.reportsOut, 5u);
     // Every report in and out was recorded exactly once.
     EXPECT_EQ(wire.size(), counters.reportsIn + counters.reportsOut);
+    // The same five replies are the ones recorded as going to the host.
+    EXPECT_EQ(std::count_if(
+                  wire.begin(), wire.end(),
+                  [](const Recorded& record) { return record.direction == WireDirection::ToHost; }),
+              5);
+    // The device keeps its path across both resets.
+    EXPECT_TRUE(std::all_of(wire.begin(), wire.end(),
+                            [](const Recorded& record) { return record.path == "emu:0"; }));
     // is_sorted with < allows equal times and checks only that time never goes backwards.
     EXPECT_TRUE(std::is_sorted(wire.begin(), wire.end(), [](const Recorded& a, const Recorded& b) {
         return a.atMs < b.atMs;
@@ -263,6 +299,8 @@
         // Exactly at resetAt + resetMs the device is back, already in its new mode.
         clock.SleepUntil(resetAt + config.resetMs);
         EXPECT_EQ(ListedPaths(backend), Paths{"emu:0"});
+        // It is back on the same port too, still without a serial.
+        EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{HidInterface{"emu:0", "1-1.1"}}));
         EXPECT_EQ(device->mode(), change.after);
 
         // The connection from before the reset stays dead with the device back.
@@ -475,6 +513,107 @@
               TransferStatus::Failed);
     EXPECT_EQ(device->counters().reportsIn, 0u);
     EXPECT_TRUE(wire.empty());
+}
+
+TEST_F(EmulatorBackendTest, DevicesAreListedInSlotOrderWithTheirPortsAndSerials) {
+    PlugDevice(NamedConfig("SN-A", '1'));
+    PlugDevice();  // has no serial
+    PlugDevice(NamedConfig("SN-C", '3'));
+    const HidInterface first{"emu:0", "1-1.1", "SN-A"};
+    const HidInterface middle{"emu:1", "1-1.2"};
+    const HidInterface last{"emu:2", "1-1.3", "SN-C"};
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{first, middle, last}));
+
+    // With the middle device out, the last one keeps its path and port instead of moving up.
+    bus->Unplug(1, clock.NowMs());
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{first, last}));
+    EXPECT_EQ(backend.Open("emu:1"), nullptr);
+
+    bus->Replug(1, clock.NowMs() + 10);
+    clock.Advance(10);
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{first, middle, last}));
+}
+
+TEST_F(EmulatorBackendTest, InterleavedTransfersStayWithTheirOwnDevice) {
+    const auto first = PlugDevice(NamedConfig("SN-A", '1'));
+    const auto second = PlugDevice(NamedConfig("SN-B", '2'));
+    const auto toFirst = backend.Open("emu:0");
+    const auto toSecond = backend.Open("emu:1");
+    ASSERT_TRUE(toFirst);
+    ASSERT_TRUE(toSecond);
+
+    // The replies are read in the opposite order of the requests.
+    SendCommand(*toFirst, Command::Identify, kBlockUnitArg, 1);
+    SendCommand(*toSecond, Command::Identify, kBlockUnitArg, 1);
+    const Received fromSecond = Receive(*toSecond, stop);
+    const Received fromFirst = Receive(*toFirst, stop);
+    ASSERT_EQ(fromSecond.bytes.size(), kReportLength);
+    ASSERT_EQ(fromFirst.bytes.size(), kReportLength);
+    EXPECT_EQ(fromSecond.bytes[2], '2');
+    EXPECT_EQ(fromFirst.bytes[2], '1');
+
+    ASSERT_EQ(PassedReports(), (std::vector<Passed>{{"emu:0", WireDirection::ToDevice},
+                                                    {"emu:1", WireDirection::ToDevice},
+                                                    {"emu:1", WireDirection::ToHost},
+                                                    {"emu:0", WireDirection::ToHost}}));
+    EXPECT_EQ(wire[2].bytes, fromSecond.bytes);
+    EXPECT_EQ(wire[3].bytes, fromFirst.bytes);
+    EXPECT_EQ(first->counters().reportsIn, 1u);
+    EXPECT_EQ(second->counters().reportsIn, 1u);
+}
+
+TEST_F(EmulatorBackendTest, DeviceCanReturnFromItsResetOnAnotherPort) {
+    DeviceFaults faults;
+    faults.returnSlot = 1;
+    const auto device = PlugDevice(NamedConfig("SN-A", '1'), faults);
+    // The neighbour in slot 2 leaves slot 1 as an empty port to return to.
+    bus->PlugInto(2, std::make_shared<EmulatedDevice>(NamedConfig("SN-B", '2')), clock.NowMs());
+    EXPECT_EQ(ListedPaths(backend), (Paths{"emu:0", "emu:2"}));
+    auto connection = OpenFirst();
+    ASSERT_TRUE(connection);
+    connection = ChangeMode(*connection, Command::EnterUpdate, device->config().resetMs);
+    ASSERT_TRUE(connection);
+
+    // The serial finds the device again; its old path leads nowhere.
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{HidInterface{"emu:1", "1-1.2", "SN-A"},
+                                                         HidInterface{"emu:2", "1-1.3", "SN-B"}}));
+    EXPECT_EQ(device->mode(), DeviceMode::Update);
+    EXPECT_EQ(backend.Open("emu:0"), nullptr);
+
+    // What is sent from now on is recorded under the new path.
+    SendCommand(*connection, Command::Erase, 0, 1);
+    EXPECT_EQ(PassedReports(), (std::vector<Passed>{{"emu:0", WireDirection::ToDevice},
+                                                    {"emu:1", WireDirection::ToDevice}}));
+    EXPECT_EQ(device->counters().sectorsErased, 1u);
+    EXPECT_EQ(device->counters().protocolErrors, 0u);
+}
+
+TEST_F(EmulatorBackendTest, ReplacementDeviceGetsNothingFromAnOldConnection) {
+    const auto old = PlugDevice(NamedConfig("SN-A", '1'));
+    const auto stale = OpenFirst();
+    ASSERT_TRUE(stale);
+    const auto replacement = std::make_shared<EmulatedDevice>(NamedConfig("SN-B", '2'));
+    const std::uint64_t swapAt = clock.NowMs() + 20;
+    bus->PlugInto(0, replacement, swapAt);
+
+    // Path and port stay the same through the swap; only the serial tells the devices apart.
+    clock.SleepUntil(swapAt - 1);
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{HidInterface{"emu:0", "1-1.1", "SN-A"}}));
+    clock.SleepUntil(swapAt);
+    EXPECT_EQ(backend.EnumerateInterfaces(), (Interfaces{HidInterface{"emu:0", "1-1.1", "SN-B"}}));
+
+    EXPECT_FALSE(stale->GetAttributes().has_value());
+    EXPECT_EQ(Send(*stale, BuildCommandReport(Command::Identify, kBlockUnitArg, 1)).status,
+              TransferStatus::Gone);
+
+    const auto connection = backend.Open("emu:0");
+    ASSERT_TRUE(connection);
+    SendCommand(*connection, Command::Identify, kBlockUnitArg, 1);
+    const Received identify = Receive(*connection, stop);
+    ASSERT_EQ(identify.bytes.size(), kReportLength);
+    EXPECT_EQ(identify.bytes[2], '2');
+    EXPECT_EQ(old->counters().reportsIn, 0u);
+    EXPECT_EQ(replacement->counters().reportsIn, 1u);
 }
 
 // The window thread enumerates and looks at the device while the worker talks to it.
